The tests cannot hold an interpreter start at the point where the host program has been launched but is not up yet, except inside the one test about resets and the grid. What Stop and the end of the service do at that exact point is therefore not pinned down.

Make that held start available to the tests in this file, and cover two cases with it. In the first, Stop ends the waiting program and the next run works on a fresh host. In the second, ending the service leaves no process and no host folder. The existing checks stay.

The reset-and-grid test already contains what I need. It writes a small shell script called `gatedhost`, which loops until a file called `gate` exists and then replaces itself with the real host through `exec`. While the gate is closed, the start is certainly still going on. The script, the `chmod` and the options are all written out in the body of that test, so no other test can hold a start in the same way.

The second obstacle is the process scan. `HostChildPids` takes no argument and accepts a child only when `comm`, the process name, begins with `zorpwkihost`. That is right for the reset-and-grid test, which wants `HostChildren()` to be 0 while the gate is closed. It also means that the waiting script cannot be found by any helper. A test could hold the start, but it could not tell whether the held program has been launched or has gone again.

The cases that suffer are Stop and the end of the service. The tests that cover them today probably go by the host's folder, which shows that a host is on its way but not whether it has become ready in the meantime. On a fast machine the host may be up before Stop arrives, and on a slow one it may hardly have been launched. The outcome should be right either way, but neither moment is chosen by the test. The gate lets me choose one of them: launched, and certainly not up.

I move the script into a fixture function, `MakeGated`, which writes the program, makes it executable and builds the service on it through the existing `Make`. A small `OpenGate` creates the file. The script text stays as it is, including its limit of 200 rounds of 0.05 s, so a test that never opens the gate still cannot leave a script looping for ever. The reset-and-grid test then calls these two functions, and its checks on events, grid pixels and host counts are the same as before.

`MakeGated` returns void on purpose. The present code uses `ASSERT_FALSE` for a missing host program and `ASSERT_EQ` for the `chmod`, and both should remain fatal. GoogleTest allows fatal assertions only in functions that return void, so a helper returning the options would have to weaken them to `EXPECT`. A fatal failure inside a helper does not by itself leave the calling test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the scan I give `HostChildPids` and `HostChildren` a parameter for the program name, with `zorpwkihost` as its default. Matching both names in every call would be shorter, but it would break the reset-and-grid test, which expects 0 while the script is running. With the default, the calls without an argument count exactly what they count today.

Take a child in state `S` whose parent is the test process and whose `comm` is `gatedhost`. Under the present lines `comm.find("zorpwkihost")` is `npos`, so the child is skipped and `HostChildren()` gives 0. Under the new lines `HostChildren()` still gives 0, and `HostChildren(kGatedHost)` gives 1. Once the script has run its `exec`, the same process carries the name `zorpwkihost`, and the two results are 1 and 0. A child in state `Z` counts under neither name, so a killed program that has not been reaped yet already reads as gone.

The Stop test starts the service, waits until one `gatedhost` child exists, and calls `Stop`. It then waits until neither name is found, with the gate still closed. The order of the two scans matters. If the host name were looked up first, the script could run its `exec` between the scans and be missed by both. Looking for `gatedhost` first and joining the two conditions with `&&` closes that gap, because a process that has left the first name is then found under the second.

Checking both names also deals with the 10 s limit. If Stop did nothing, the script would eventually give up waiting and become a real host. A check for `gatedhost` alone would then succeed for the wrong reason, whereas the second condition stays false for as long as that host lives, and `LoopUntil` gives up after its own deadline.

After that the test opens the gate and runs the two-page job showing page 2. It expects result 0, two pages, current page 2 and exactly one host child, which must be a fresh one because the first program has ended. For the errors I accept at most one, and it has to begin with `BeginError: stopped`. The interface says that a stopped run reports this error, but I would rather not demand a report for a stopped start here, since whether the start always makes one still has to be checked.

The second test ends the service at the same point. It unregisters the recorder first, as the test just before it probably does too, and then resets the service pointer. Immediately afterwards both names must count 0 and `HostFolders()` must be 0. There is no waiting loop here, because `WKIHostProcess` promises to kill and reap a host that is still running, and to remove its folder once it has been reaped. A final `Pump` checks that whatever the start had queued reaches no one.

I leave out any check on elapsed time. Stop is documented to work within about a second, but a wall-clock limit in a test that launches processes tends to fail on a loaded machine. What these tests should pin down is the state afterwards: no waiting script, no host that came up late, no folder left behind, and a service that still runs a job after Stop. All of that can be read from the process list, the temporary folder and the recorder.

@@ -73,8 +73,12 @@
     return true;
 }
 
-// Children of this process that still run the host program.
-std::vector<int> HostChildPids() {
+// The program that waits at a gate before it becomes the host (see MakeGated).
+const char kGatedHost[] = "gatedhost";
+
+// Children of this process that still run the program, the host program
+// unless another is named.
+std::vector<int> HostChildPids(const std::string& program = "zorpwkihost") {
     std::vector<int> pids;
     DIR* proc = opendir("/proc");
     if (!proc) return pids;
@@ -90,13 +94,13 @@
         int ppid = 0;
         char state = 0;
         if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
-        if (ppid == getpid() && comm.find("zorpwkihost") == 0 && state != 'Z') pids.push_back(std::atoi(entry->d_name));
+        if (ppid == getpid() && comm.find(program) == 0 && state != 'Z') pids.push_back(std::atoi(entry->d_name));
     }
     closedir(proc);
     return pids;
 }
 
-int HostChildren() { return int(HostChildPids().size()); }
+int HostChildren(const std::string& program = "zorpwkihost") { return int(HostChildPids(program).size()); }
 
 class HostStartTest : public ::testing::Test {
 protected:
@@ -109,6 +113,20 @@
         service.reset(new WKIProxyService(nullptr, options));
         service->RegisterObserver(&rec);
     }
+    // Makes the service on a program that becomes the host only once the gate
+    // is open (or after 10 s): until then it runs as kGatedHost and no host runs.
+    void MakeGated() {
+        WKIProxyOptions options = zorptest::HostOptions();
+        const std::string host = options.program;
+        ASSERT_FALSE(host.empty()) << "zorpwkihost is not built beside the tests";
+        const std::string gate = tmp.Join("gate"), program = tmp.Join(kGatedHost);
+        std::ofstream(program) << "#!/bin/sh\ni=0\nwhile [ ! -e '" << gate << "' ] && [ $i -lt 200 ]; do\n"
+                               << "  sleep 0.05; i=$((i+1))\ndone\nexec '" << host << "' \"$@\"\n";
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+        options.program = program;
+        Make(options);
+    }
+    void OpenGate() { std::ofstream(tmp.Join("gate")) << "open\n"; }
     // Host folders in the private temporary folder: one appears when a host is started.
     size_t HostFolders() {
         size_t n = 0;
@@ -243,17 +261,8 @@
 }
 
 TEST_F(HostStartTest, AResetAndTheGridRightAfterTheStartWaitForNothing) {
-    const std::string host = zorptest::HostOptions().program;
-    ASSERT_FALSE(host.empty());
-    // A host program that becomes the host only once the gate is there (or
-    // after 10 s): until then no host runs.
-    const std::string gate = tmp.Join("gate"), program = tmp.Join("gatedhost");
-    std::ofstream(program) << "#!/bin/sh\ni=0\nwhile [ ! -e '" << gate << "' ] && [ $i -lt 200 ]; do\n"
-                           << "  sleep 0.05; i=$((i+1))\ndone\nexec '" << host << "' \"$@\"\n";
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-    WKIProxyOptions options = zorptest::HostOptions();
-    options.program = program;
-    Make(options);
+    // No host runs until the gate is open.
+    ASSERT_NO_FATAL_FAILURE(MakeGated());
 
     service->Start();
     service->Reset();
@@ -262,7 +271,7 @@
     EXPECT_EQ(HostChildren(), 0);
     EXPECT_EQ(rec.Take(), "");
 
-    std::ofstream(gate) << "open\n";
+    OpenGate();
     // The grid chosen before the run is drawn on its page; the settings said nothing.
     EXPECT_EQ(service->RunCode(kWhitePage, 1, "unk"), 0);
     EXPECT_EQ(rec.Take(), "busy,bitmap,idle");
@@ -382,6 +391,39 @@
         Pump();
         EXPECT_EQ(rec.Take(), "") << waitForHost;
     }
+}
+
+// Held at the gate, the host is launched and certainly not up when Stop comes.
+TEST_F(HostStartTest, StopEndsAHostThatIsNotUpYetAndTheNextRunWorks) {
+    ASSERT_NO_FATAL_FAILURE(MakeGated());
+    service->Start();
+    ASSERT_TRUE(LoopUntil([&] { return HostChildren(kGatedHost) == 1; }));
+    service->Stop();
+    // Gone with the gate still closed: neither waiting nor become the host
+    // (looked for in this order, as the one turns into the other).
+    ASSERT_TRUE(LoopUntil([&] { return HostChildren(kGatedHost) == 0 && HostChildren() == 0; }));
+
+    OpenGate();
+    EXPECT_EQ(service->RunCode(kTwoPages, 2, "unk"), 0);
+    EXPECT_EQ(service->GetPageCount(), 2);
+    EXPECT_EQ(service->GetCurrentPage(), 2);
+    EXPECT_EQ(HostChildren(), 1);
+    // The stop is told at most once, and nothing else is.
+    EXPECT_LE(rec.errors.size(), 1u);
+    for (const wxString& e : rec.errors) EXPECT_TRUE(e.StartsWith("BeginError: stopped")) << e;
+}
+
+TEST_F(HostStartTest, TheServiceEndedBeforeItsHostIsUpLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeGated());
+    service->Start();
+    ASSERT_TRUE(LoopUntil([&] { return HostChildren(kGatedHost) == 1; }));
+    service->UnregisterObserver(&rec);
+    service.reset();
+    EXPECT_EQ(HostChildren(kGatedHost), 0);
+    EXPECT_EQ(HostChildren(), 0);
+    EXPECT_EQ(HostFolders(), 0u);
+    Pump();
+    EXPECT_EQ(rec.Take(), "");
 }
 
 // The host the IDE starts before its window is taken over by the service's
